In `data` mode, a framed payload announces its own length, but the program still waits for a full 10240-byte block or the end of standard input before it uses the frame. An asking program that sends a short frame and leaves its pipe open while it waits for the answer therefore hangs, and so does the updater. A framed payload should be complete as soon as its last announced byte arrives, and bytes behind it should stay unread in the stream. Accepted payloads, refused frames and unframed input, which ends with the stream, should otherwise behave as today.

The length prefix exists so that the reader knows where the payload ends without needing the end of the input. The present code reads the prefix but does not benefit from it in this way. `ReadFramed` starts with `ReadBlock(in, data)`, and `ReadBlock` calls `in.read(buffer, kBlock)`, which returns only when all 10240 bytes have arrived or the input has ended. The announced length is decoded only after that call, so it cannot limit how long the first read waits.

Take a raw frame of nine bytes: `05 00 00 00` followed by `hello`, sent through a pipe that the sender leaves open. Under the present lines the first `in.read` holds those nine bytes and waits for 10231 more. The sender is probably waiting for the reply at that moment, so neither side moves. If the sender closes the pipe instead, `data` has nine bytes, `payload` becomes `hello`, and the result is correct. A test that uses a string stream always has an end of input, so it cannot show the problem by checking the payload alone.

The same fault exists further into a long payload. The loop `while (payload.size() < length)` asks for another whole block each time, even when only a few bytes are outstanding. With an announced length of 10241, the first block delivers the prefix and 10236 payload bytes, and the second read asks for 10240 bytes although five are enough. Shortening only the first read would therefore leave longer frames hanging at their tail.

The rule I want is that the reader never requests a byte that the frame has not promised. `ReadBlock` gets a `count` argument, capped at `kBlock`, because the local buffer has that size. On top of it, `ReadExactly` repeats the call until `count` bytes have been appended, and it returns false when a call delivers nothing. Each call passes the remaining count, so the last request for a payload is exactly as large as what is still missing.

One alternative is to keep the large reads and use `readsome` or `in_avail` to take whatever has already arrived. I reject it because these report what the stream buffer knows at that moment, and zero does not mean that the input has ended. A slow sender would then look like a truncated frame, or the code would have to poll. A blocking read of a known size has neither problem, and it behaves the same for a string stream and for a pipe.

Another alternative is to size the payload from the announced length and read it in one call. That would also stop at the right byte, but it would allocate up to `kMaxPayload` on the strength of a prefix alone. The present loop grows the string only as blocks arrive, and `ReadExactly` keeps that property. It costs a few more calls, which do not matter for payloads of this size.

Once the reads are exact, the prefix and the payload become two separate steps. `ReadLength` reads four bytes or ten characters, decodes them, and applies the checks for a negative length and for `kMaxPayload`. `ReadFramed` then reads exactly that many payload bytes. The old `substr` that cut the prefix off and the final `resize` that cut surplus bytes off both lose their purpose, since no surplus is ever read. The prefix sizes become named constants, because they now decide how much is requested from the stream.

With the new lines, the nine-byte frame takes two requests: four bytes for the prefix, which decodes to 5, and five bytes for `hello`. Both are satisfied by what the sender has already written, so `ReadFramed` returns true while the pipe is still open. The long form works the same way: for `0000000005hello` the first request is for ten characters and the second for five. The payload is `hello` in both cases, as it is today once the input ends.

One difference is noticeable to a caller that passes its own stream. If `xyz` follows the frame, the present code consumes those three bytes and then discards them, whereas the new code leaves them in the stream. A short stream also no longer runs into its end during a successful framed read, so its end-of-file state stays clear. I consider both to be natural consequences of honouring the length, and neither changes the payload. Anything that reads the same stream afterwards still has to be checked, but in `data` mode there is probably no such reader.

The refusals keep their meaning. Input that ends within the prefix makes `ReadExactly` return false, just as `data.size() < prefix` does now, and input that ends within the payload fails in the same way. A raw length with its top bit set is still refused, as is one above `kMaxPayload`. A length of exactly `kMaxPayload` is still accepted, because `length <= kMaxPayload` is the negation of the present test. A length of zero makes no payload read at all and gives an empty payload with success.

The unframed form has no length, so only the end of the input can finish it. Its loop in `ReadDataPayload` keeps asking for whole blocks and now passes `kBlock` explicitly. For the real standard input, the stream's own buffer also matters. It may take in more than was requested if the pipe already holds more, but once the request is met it does not wait for further data. I note that beside `sync_with_stdio(false)`, since the exact requests depend on it.

A test can pin this down without a real pipe. A stream over `05 00 00 00 hello` followed by `xyz` should yield the payload and then still deliver `xyz`, and the hex form should do the same. A stronger case uses a small stream buffer that records a failure if it is asked for more after the last announced byte, with a length above 10240 so that the block boundary is covered. Truncated prefixes, truncated payloads and a zero length complete the set.

@@ -1,5 +1,8 @@
 // The `data` mode's exchange: a payload from standard input goes to the server on behalf of one
-// application, and the server's answer goes to standard output.
+// application, and the server's answer goes to standard output. A framed payload is complete with
+// its last announced byte, so the asking program may leave standard input open while it waits for
+// the answer; only an unframed one needs the end of the input.
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 
@@ -13,12 +16,30 @@
 constexpr size_t kBlock = 10240;
 constexpr uint64_t kMaxPayload = 64ull << 20;  // no client of ours sends more; guards the read loop
 
-size_t ReadBlock(std::istream& in, std::string& into) {
+// The length prefix of a framed payload: a little-endian number, or hexadecimal characters.
+constexpr size_t kRawPrefix = 4;
+constexpr size_t kHexPrefix = 10;
+
+// Appends up to `count` bytes, one block at most, and returns how many came. The stream waits
+// until it has them all or the input ends, so a caller that knows what is still to come must not
+// ask for more than that.
+size_t ReadBlock(std::istream& in, size_t count, std::string& into) {
   char buffer[kBlock];
-  in.read(buffer, kBlock);
+  in.read(buffer, static_cast<std::streamsize>(std::min(count, kBlock)));
   const auto got = static_cast<size_t>(in.gcount());
   into.append(buffer, got);
   return got;
+}
+
+// Appends exactly `count` bytes and asks the stream for none beyond them; false when the input
+// ends first.
+bool ReadExactly(std::istream& in, size_t count, std::string& into) {
+  while (count > 0) {
+    const size_t got = ReadBlock(in, count, into);
+    if (got == 0) return false;
+    count -= got;
+  }
+  return true;
 }
 
 // The 10 hexadecimal characters of the long length prefix, read as "%x" would read them but
@@ -36,33 +57,37 @@
   return value;
 }
 
-// Reads a framed payload: the length prefix, then at least that many bytes, cut to the length.
-bool ReadFramed(std::istream& in, bool hexLength, std::string& payload) {
-  const size_t prefix = hexLength ? 10 : 4;
-  std::string data;
-  ReadBlock(in, data);
-  if (data.size() < prefix) return false;
-  uint64_t length;
+// Reads the length prefix and nothing behind it. False when the input ends within the prefix, or
+// when the length is negative or more than kMaxPayload.
+bool ReadLength(std::istream& in, bool hexLength, uint64_t& length) {
+  std::string prefix;
+  if (!ReadExactly(in, hexLength ? kHexPrefix : kRawPrefix, prefix)) return false;
   if (hexLength) {
-    length = HexLength(data.substr(0, 10));
+    length = HexLength(prefix);
   } else {
-    const auto* b = reinterpret_cast<const unsigned char*>(data.data());
+    const auto* b = reinterpret_cast<const unsigned char*>(prefix.data());
     const auto raw = static_cast<uint32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t(b[3]) << 24));
     if (raw & 0x80000000u) return false;  // a negative length
     length = raw;
   }
-  if (length > kMaxPayload) return false;
-  payload = data.substr(prefix);
-  while (payload.size() < length) {
-    if (ReadBlock(in, payload) == 0) return false;  // input ended before the announced length
-  }
-  payload.resize(length);
-  return true;
+  return length <= kMaxPayload;
+}
+
+// Reads a framed payload: the length prefix, then exactly that many bytes. Whatever follows the
+// frame stays in the stream. False for a bad prefix, or when the input ends before the announced
+// length.
+bool ReadFramed(std::istream& in, bool hexLength, std::string& payload) {
+  uint64_t length = 0;
+  if (!ReadLength(in, hexLength, length)) return false;
+  payload.clear();
+  return ReadExactly(in, static_cast<size_t>(length), payload);
 }
 
 }  // namespace
 
 bool UpdateEngine::SendDataRequest(const std::wstring& option, UpdateRequest* request) {
+  // With a buffer of its own, std::cin takes in what the pipe holds and waits only while bytes
+  // that were asked for are missing; a framed payload relies on that.
   std::ios::sync_with_stdio(false);
   std::cin >> std::noskipws;
   return SendDataRequest(option, request, std::cin, std::cout);
@@ -82,7 +107,8 @@
 
   payload.clear();
   if (framing < 0) {
-    while (ReadBlock(in, payload) > 0) {
+    // No length was announced: only the end of the input ends the payload.
+    while (ReadBlock(in, kBlock, payload) > 0) {
     }
   } else if (!ReadFramed(in, framing >= 3, payload)) {
     return false;
